When the first-screen benchmark is given several doors, it makes all the calls of one door before the first call of the next. If the machine gets busier or quieter during the run, one door takes the whole effect, and the medians then show a difference that is not in the doors. Spread the calls so that the doors share such changes evenly. A door that fails a call should be named on standard error and left without figures, while the other doors still finish and get theirs. The exit code stays 1 in that case.

The header comment says that several doors, such as today's and a new one, can be compared in the same run. The point of sharing a run is that the machine's conditions are the same for both doors. In `main`, however, the outer loop goes over `doors`, and for each `binary` it makes all `calls` answering calls and then all `kSilentCalls` silent calls. The second door is therefore measured entirely after the first one.

That ordering undermines the comparison. If the processor clocks down, another program starts, or the file cache warms up halfway through, the change falls on one door only. A median protects against a few slow calls, but not against a shift that covers most of one door's samples. The answering-call times are printed to a thousandth of a millisecond, so even a small shift can look like a real difference between two doors.

Suppose the command line gives 2 calls and the doors A and B. Today the answering calls run A, A, and A's silent calls follow before B is called for the first time. With the new loops the answering calls run A, B, A, B, and the silent calls then alternate in the same way. If the machine slows down after the second answering call, today both of A's answering samples are fast and both of B's are slow. With the new order each door has one fast and one slow sample, so the medians stay comparable.

The way to get there is to make the round the outer loop and the door the inner one. This means that the samples of all doors must be alive at the same time, so I keep a vector of `Figures`, one per door, and store the door's path in it as `binary`. `AnsweringCall` and `SilentCall` then take the path from `figures`, so their separate `binary` parameter goes away. That gives both functions the same signature, and one helper, `Round`, can take either of them as a function pointer. The measurements inside the two functions stay as they are.

Interleaving has a consequence for failures that I must not overlook. Today one `try` surrounds the whole loop over the doors. If B fails, A's figures have already been printed, because each door prints at the end of its own pass. If I only swapped the loops and kept that `try`, a failure of B in the first round would throw away A's measurements too. That would make the benchmark worse in a case that it handles acceptably now.

I therefore catch the exception around each single call inside `Round`. The door is marked `failed`, the message goes to standard error, and later rounds skip that door. Skipping also matters for time: a door that never sends the expected text makes the call wait for up to `kPatienceMs`, which is 20 seconds, and repeating that in every round would be pointless. A failed door gets no figures, as today, since a median over fewer calls would contradict the printed call count.

Take doors A and B again, with A failing its first call. Today the exception leaves the loop, B is never called, and the program prints only `first_screen_bench: ` and the exception's text before it returns 1. That line has no place for the door's path, so with two doors the user has to work out which one failed. With the new code the line also carries A's path, B completes all its rounds and gets its figures, and the program still returns 1. With a single door the result is the same as today, apart from the path in the message.

A caller notices two more things. The figures of all doors now appear together at the end, where today each door's block is printed as soon as that door is done. A run whose first door fails also takes longer, because the remaining doors go on. The printed lines and their order by door are unchanged, so a person or script reading the output of a successful run finds the same layout.

I considered shuffling the doors or reversing their order in every second round, since B always comes right after A. That would also even out an effect that one call has on the next, but the remaining offset is only one call long, and a fixed order is easier to follow. All doors already share one node directory, `dir`, and that does not change. If the calls leave anything behind there, it now probably affects the doors more evenly than before.

This program is run by hand, so I would check it by hand. Giving the same door twice should print two blocks with similar medians. Giving a path that cannot be started next to a working door should name the bad path on standard error, print figures for the working one and return 1, in either order of the two arguments. A run without any DOOR argument should still print one block, because `bench::DoorBinary()` supplies the only entry.

@@ -3,7 +3,10 @@
 // the time from the answer to the first byte the door sends after it and
 // to the title screen's clear, median of many calls; for a terminal that
 // never answers, the time from connecting to the title. Given several
-// doors (today's and a new one, say), it runs them in turn in the same run.
+// doors (today's and a new one, say), every round calls each of them once,
+// so that a change in the machine's load falls on all of them alike. A door
+// that fails a call is named and gets no figures; the others still finish,
+// and the exit code is 1.
 // Run by hand:
 //   cmake --build build/plain --target hourhoard first_screen_bench
 //   build/plain/first_screen_bench [CALLS [DOOR...]]   (answering calls per door, default 20)
@@ -47,13 +50,16 @@
   door.WaitExit(kPatienceMs);
 }
 
+// One door of the run and what its calls have measured so far.
 struct Figures {
+  std::string binary;
   std::vector<double> toFirstByte, toTitle, silentToTitle;
+  bool failed = false;  // a call went wrong; the door is called no more
 };
 
-void AnsweringCall(const std::string& dir, const std::string& binary, Figures& figures) {
+void AnsweringCall(const std::string& dir, Figures& figures) {
   DoorProcessOptions options = bench::NodeDoor(dir);
-  options.binary = binary;
+  options.binary = figures.binary;
   DoorProcess door(options);
   Await(door, "\x1b[6n");
   door.received.clear();
@@ -66,14 +72,28 @@
   HangUp(door);
 }
 
-void SilentCall(const std::string& dir, const std::string& binary, Figures& figures) {
+void SilentCall(const std::string& dir, Figures& figures) {
   DoorProcessOptions options = bench::NodeDoor(dir);
-  options.binary = binary;
+  options.binary = figures.binary;
   auto connected = std::chrono::steady_clock::now();
   DoorProcess door(options);
   Await(door, "\f");  // without ANSI the title clears the screen with a form feed
   figures.silentToTitle.push_back(MsSince(connected));
   HangUp(door);
+}
+
+// One call of each door still in the run. A door whose call fails is
+// reported and drops out, so that it costs the others nothing.
+void Round(void (*call)(const std::string&, Figures&), const std::string& dir, std::vector<Figures>& runs) {
+  for (Figures& figures : runs) {
+    if (figures.failed) continue;
+    try {
+      call(dir, figures);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "first_screen_bench: %s: %s\n", figures.binary.c_str(), failure.what());
+      figures.failed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -87,13 +107,16 @@
   std::vector<std::string> doors(argv + std::min(argc, 2), argv + argc);
   if (doors.empty()) doors.push_back(bench::DoorBinary());
   const std::string dir = bench::MakeNode();
+  std::vector<Figures> runs;
+  for (const std::string& binary : doors) runs.emplace_back().binary = binary;
+  for (int i = 0; i < calls; ++i) Round(AnsweringCall, dir, runs);
+  for (int i = 0; i < kSilentCalls; ++i) Round(SilentCall, dir, runs);
   int code = 0;
-  try {
-    for (const std::string& binary : doors) {
-      Figures figures;
-      for (int i = 0; i < calls; ++i) AnsweringCall(dir, binary, figures);
-      for (int i = 0; i < kSilentCalls; ++i) SilentCall(dir, binary, figures);
-      std::printf("%s\n", binary.c_str());
+  for (const Figures& figures : runs) {
+    if (figures.failed) {
+      code = 1;
+    } else {
+      std::printf("%s\n", figures.binary.c_str());
       std::printf("  terminal answers at once, %d calls: answer to first byte median %.3f ms (worst %.3f), "
                   "to the title median %.3f ms (worst %.3f)\n",
                   calls, Median(figures.toFirstByte),
@@ -102,9 +125,6 @@
       std::printf("  terminal never answers, %d calls: connection to the title median %.0f ms\n", kSilentCalls,
                   Median(figures.silentToTitle));
     }
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "first_screen_bench: %s\n", failure.what());
-    code = 1;
   }
   fs::remove_all(dir);
   return code;
